Style sheets and STYLE attributes often give sizes in em, and the importer misreads them. A font-size such as "1.5em" becomes 10 points whatever the surrounding text size is. A margin, text indent or line height such as "2em" is taken as 2 millimetres, so indents and spacing come out far too small. Please have plain em values understood for font-size, line-height, text-indent and the four margin properties, and for the font size of a class's links. The result should not depend on whether font-size comes before or after the lengths. Values in other units must read as they do today.

Two helpers turn CSS numbers into the reader's values. CssLength collects the digits of a value and looks for one of six absolute units, and it falls back to millimetres when it finds none of them. "em" is not among the six, so "2em" counts as a value without a unit and is read as 2 mm. CssPoints is blunter still: any value that does not contain "pt" gives 10, so every font-size in em ends up as 10 points.

An em is a multiple of a font size, and neither helper receives one. ApplyParagraphCss does have it, because the HtmlState it changes carries size in points. The missing piece is therefore to recognise the unit and pass the size down. I give both helpers a size parameter and put the recognition into one small function, CssEm, so that lengths and font sizes agree on what counts as an em value.

Adding {"em", ...} to the units table looks tempting, but it does not fit. Each table entry maps to a unit code that UnitToPixels understands, and an em has no fixed conversion there. The table is also searched by substring, so "2rem" would match "em" even though it refers to a different font size. CssEm instead requires the value to end in "em" and strtod to consume everything before it. For "2rem" the remaining text is "2r", strtod stops at the "r", and the value goes on to the existing path and still reads as 2 mm.

Once the factor is known, a length is the factor times the size in points, converted with umPoints. I clamp the product to the same ±30000 range that the other units use, and the pixel result to ±32000, so the casts to int16_t at the call sites stay safe. For a font size I round to the nearest point and clamp to 1..999. The upper bound matches the cap already in CssPoints, and the lower bound keeps "0em" or a negative factor from giving a size of zero or less.

Declaration order is the subtle part. The loop in ApplyParagraphCss applies declarations as they come, so in "margin-left: 2em; font-size: 20pt" the margin would be computed from the old size. In CSS, an em in a margin refers to the element's own font size, wherever that is declared. I therefore read the font-size declarations in a first pass and leave the other properties to the main loop, where s.size is then already final. Nothing else in that loop reads or writes s.size, so moving the font-size branch does not affect values in points.

Inside font-size itself an em means something else: it refers to the size in force before the declarations apply. I save that as inherited before the first pass and use it for every font-size declaration. With "font-size: 20pt; font-size: 2em" on 12-point text, the last declaration wins and gives 24 points, not 40. Using s.size directly would multiply the second value onto the first.

For links, ApplyLinkCss sets linkSize, and the natural base is the size of the paragraph that contains the link, which is s.size. That function never changes s.size, so it needs no second pass. With a paragraph at 20 points, a link font-size of "0.8em" becomes 16, where the present code gives 10. The existing linkSize is no usable base, because it can be -1, meaning that the link follows the size of its run.

Take "font-size: 1.5em; margin-left: 2em" on 12-point text at 96 pixels per inch. Today the size becomes 10 and the margin is 2 mm, about 7.6 pixels, which rounds to 8. With the change the size is 18 points and the margin is 36 points, which is 48 pixels. Swapping the two declarations gives the same result. By contrast, "margin-left: 2mm" still gives 8 pixels, and "font-size: 14pt" still gives 14.

STYLE attributes on a DIV pass through DivStyleItems, which applies the CSS to a copy of the current state and writes items for the paragraph fields that changed. Their em lengths therefore arrive as ordinary pixel values in those items, and nothing in the markup format has to change. The same ApplyParagraphCss serves the classes of a linked sheet, where the inherited size is that of a new style object.

A test should pin both declaration orders with the same expected margin, an em font-size on a state whose size is not 10, and a repeated font-size that resolves against the inherited size. It should also cover a negative text-indent such as "-1em", which at 12 points and 96 pixels per inch gives -16, and a link size in em under a paragraph with its own size. Finally, it should check that "2rem" and values in mm and pt read exactly as before, since the strict match in CssEm exists for that purpose.

@@ -74,10 +74,26 @@
     return out;
 }
 
-// A CSS length in pixels: the number the value's digits, "-", "." and ","
-// make (1 when they make none), in the first unit the value names
-// (millimetres when it names none).
-int32_t CssLength(std::string_view low, int32_t ppi) {
+// Reads a value that is a number directly followed by "em" into `factor`;
+// false for any other value ("2rem" is not one).
+bool CssEm(std::string_view low, double& factor) {
+    if (low.size() < 3 || low.substr(low.size() - 2) != "em") return false;
+    const std::string num(low.substr(0, low.size() - 2));
+    char* end = nullptr;
+    factor = std::strtod(num.c_str(), &end);
+    return end == num.c_str() + num.size() && std::isfinite(factor);
+}
+
+// A CSS length in pixels. A value in "em" is a multiple of `size`, the font
+// size in points. Any other value is the number its digits, "-", "." and ","
+// make (1 when they make none), in the first unit it names (millimetres when
+// it names none).
+int32_t CssLength(std::string_view low, int32_t ppi, int32_t size) {
+    double ems = 0;
+    if (CssEm(low, ems)) {
+        const double points = std::clamp(ems * size, -30000.0, 30000.0);
+        return std::clamp(UnitToPixels(points, umPoints, ppi), -32000, 32000);
+    }
     std::string num;
     for (char c : low)
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') num += c;
@@ -101,9 +117,12 @@
     return std::clamp(UnitToPixels(v, unit, ppi), -32000, 32000);
 }
 
-// Points of a "font-size": the whole number before any "." or "," of a value
-// in points; 10 otherwise.
-int32_t CssPoints(std::string_view low) {
+// Points of a "font-size": a value in "em" times `size` (the surrounding
+// text's points), rounded and kept within 1..999; the whole number before any
+// "." or "," of a value in points; 10 otherwise.
+int32_t CssPoints(std::string_view low, int32_t size) {
+    double ems = 0;
+    if (CssEm(low, ems)) return int32_t(std::lround(std::clamp(ems * size, 1.0, 999.0)));
     if (low.find("pt") == std::string_view::npos) return 10;
     int32_t n = 0;
     bool any = false;
@@ -146,7 +165,13 @@
 // kind 10, the same kind LI sets.
 void HtmlReader::ApplyParagraphCss(std::string_view text, HtmlState& s) const {
     const int32_t ppi = set_.ScreenPixelsPerInch;
-    for (const Declaration& d : Declarations(text)) {
+    const std::vector<Declaration> decls = Declarations(text);
+    // The font size is read first: lengths in "em" refer to it wherever it is
+    // declared, while its own "em" refers to the size in force before.
+    const int32_t inherited = s.size;
+    for (const Declaration& d : decls)
+        if (d.name == "font-size") s.size = CssPoints(d.lowValue, inherited);
+    for (const Declaration& d : decls) {
         const std::string& n = d.name;
         const std::string& v = d.lowValue;
         if (n == "font-family") {
@@ -155,8 +180,6 @@
             if (!face.empty() && (face.front() == '"' || face.front() == '\'')) face.erase(0, 1);
             if (!face.empty() && (face.back() == '"' || face.back() == '\'')) face.pop_back();
             s.face = face.substr(0, 32);
-        } else if (n == "font-size") {
-            s.size = CssPoints(v);
         } else if (n == "color") {
             if (!v.empty() && v[0] == '#') s.colour = HtmlColour(v, s.colour);
         } else if (n == "font-style") {
@@ -169,17 +192,17 @@
             if (v == "underline") s.styleBits = uint8_t((s.styleBits | kHtmlUnderline) & ~kHtmlStrike);
             else if (v == "line-through") s.styleBits = uint8_t((s.styleBits | kHtmlStrike) & ~kHtmlUnderline);
         } else if (n == "line-height") {
-            s.lineHeight = int16_t(CssLength(v, ppi));
+            s.lineHeight = int16_t(CssLength(v, ppi, s.size));
         } else if (n == "margin-left") {
-            s.left = int16_t(CssLength(v, ppi));
+            s.left = int16_t(CssLength(v, ppi, s.size));
         } else if (n == "margin-right") {
-            s.right = int16_t(CssLength(v, ppi));
+            s.right = int16_t(CssLength(v, ppi, s.size));
         } else if (n == "margin-top") {
-            s.above = int16_t(CssLength(v, ppi));
+            s.above = int16_t(CssLength(v, ppi, s.size));
         } else if (n == "margin-bottom") {
-            s.below = int16_t(CssLength(v, ppi));
+            s.below = int16_t(CssLength(v, ppi, s.size));
         } else if (n == "text-indent") {
-            s.indent = int16_t(CssLength(v, ppi));
+            s.indent = int16_t(CssLength(v, ppi, s.size));
         } else if (n == "text-align") {
             if (v == "left") s.align = 0;
             else if (v == "right") s.align = 1;
@@ -194,11 +217,12 @@
 }
 
 // The link counterpart of ApplyParagraphCss: it changes only linkSize, linkColour and linkStyle,
-// and "text-decoration: none" clears both underline and strike.
+// and "text-decoration: none" clears both underline and strike. A link size in "em" is a multiple
+// of the paragraph's font size.
 void HtmlReader::ApplyLinkCss(std::string_view text, HtmlState& s) const {
     for (const Declaration& d : Declarations(text)) {
         const std::string& v = d.lowValue;
-        if (d.name == "font-size") s.linkSize = int16_t(CssPoints(v));
+        if (d.name == "font-size") s.linkSize = int16_t(CssPoints(v, s.size));
         else if (d.name == "color") {
             if (!v.empty() && v[0] == '#') s.linkColour = HtmlColour(v, s.linkColour);
         } else if (d.name == "font-style") {
